In the SYOSU41 tests, TheBarAndThePointerStopAtTheirEnds writes the same scenario out twice, once for the bar and once for the pointer. Only the exercise, the setting read, the keys and the upper end differ. Those differences are hard to spot, and a change to the scenario has to be made twice. State the scenario once, keep every check, and have a failure say which exercise it belongs to.

TheBarAndThePointerStopAtTheirEnds plays one scenario for two key answers. At the first try the pupil types keys that push the setting below 0 and then past its upper end, and at later tries he returns an empty string. The test records what stands on the screen before each try, then checks those readings and the two "大きい" hints. All of this is written out for the bar and again for the pointer, with a shared seen vector that has to be cleared in between. Only four things differ: exercise 13 or 5, barOf or pointerOf, the key string, and the end value 50 or 30.

I want the shared part to be a member of Syosu41Test, beside runCaption, because it needs runExercise and hints, which the fixture already provides. The member takes the four differing values as parameters and has its own seen vector, so nothing is left to clear. A plain function pointer is enough for the reader, since barOf and pointerOf are free functions taking a canvas and returning an int. A loop over a table inside the test would also remove the repetition. However, the bar has one check that the pointer lacks, namely that its pixels are gone after the give-up, and a loop would need a branch for it. With two calls, that check simply follows the bar's call.

Take the bar. Under the present lines the first reading is 0, the pupil then types kLeft and 55 times kRight, and the expected readings are 0, 50, 50. With the shared member the call passes 50 as the end, and the expected vector is built as 0, end, end, which is the same three values. For the pointer, kDown and 40 times kUp give 0, 30, 30 in both forms. The literal 0 stays inside the member because both settings start there and the first key in each string tries to go below it.

Some details have to stay as they are. The seeds 6 and 7 remain in the test, each set before its own run, so the questions drawn are the same. The check that the bar has gone must come before the pointer's run, because it reads the current screen; it now comes after the hints check instead of before it, which makes no difference since neither check changes anything. The callback captures the local vector and the parameters by reference. That is safe because runExercise makes the pupil stand up before it returns, so nothing calls the callback afterwards.

One drawback of moving checks into a shared member is that a failure reports the member's line for both key answers. I therefore add the exercise number to both messages, in the wording the other tests of this fixture probably use already. No new test is needed: the existing one still pins both ends, the hints and the vanished bar, with the same expected values.

@@ -109,6 +109,20 @@
   void runCaption(int exercise, Answers answers = Answers::Right, int pupil = 12) {
     runExercise("SYOSU41", exercise, readingOf((exercise - 1) / 4 + 1), answers, pupil);
   }
+
+  // A key answer moved with `keys` below 0 and then past its upper end at the first try, and handed in
+  // as it stands at the later ones: the setting that `settingOf` reads stays at `end`, too large.
+  void expectStopsAtItsEnds(int exercise, int (*settingOf)(const platform::Canvas&), const std::string& keys,
+                            int end) {
+    std::vector<int> seen;
+    const Reading reading{{}, [&](const platform::Canvas& s) {
+                            seen.push_back(settingOf(s));
+                            return seen.size() == 1 ? keys : std::string();
+                          }};
+    runExercise("SYOSU41", exercise, reading);
+    EXPECT_EQ(seen, (std::vector<int>{0, end, end})) << "exercise " << exercise;
+    EXPECT_EQ(hints, (std::vector<std::string>{"大きい", "大きい"})) << "exercise " << exercise;
+  }
 };
 
 // The unit gives its own give-up: " まちがい" in captions 2 and 4, at either step, the key answer's
@@ -398,25 +412,11 @@
 // the bar goes (mended: the wrong bar stood on).
 TEST_F(Syosu41Test, TheBarAndThePointerStopAtTheirEnds) {
   seed(6);
-  std::vector<int> seen;
-  Reading bar{{}, [&](const platform::Canvas& s) {
-                seen.push_back(barOf(s));
-                return seen.size() == 1 ? kLeft + repeated(kRight, 55) : std::string();
-              }};
-  runExercise("SYOSU41", 13, bar);
-  EXPECT_EQ(seen, (std::vector<int>{0, 50, 50}));
+  expectStopsAtItsEnds(13, barOf, kLeft + repeated(kRight, 55), 50);
   EXPECT_EQ(runRight(screen(), 16, 300, kWater), 0) << "given up, the bar goes";
-  EXPECT_EQ(hints, (std::vector<std::string>{"大きい", "大きい"}));
-
-  seen.clear();
+
   seed(7);
-  Reading pointer{{}, [&](const platform::Canvas& s) {
-                    seen.push_back(pointerOf(s));
-                    return seen.size() == 1 ? kDown + repeated(kUp, 40) : std::string();
-                  }};
-  runExercise("SYOSU41", 5, pointer);
-  EXPECT_EQ(seen, (std::vector<int>{0, 30, 30}));
-  EXPECT_EQ(hints, (std::vector<std::string>{"大きい", "大きい"}));
+  expectStopsAtItsEnds(5, pointerOf, kDown + repeated(kUp, 40), 30);
 }
 
 // --- The questions over many seeds.
